The sediment hot-start test compares the bed change of the restarted run with that of the whole run in the last output record only. A restarted run whose hourly bed change is wrong just after the restart, but right at the end of the day, would pass. The test should compare the two runs at each hour from 13 h to 24 h, and a failure should name the hour.

The bed change check calls `last_record` once for `whole_morph.h5` and once for `second_morph.h5`, then compares the two vectors node by node with a tolerance of 1.0e-3. The helper always selects row `dims[0] - 1`, so the test reads nothing of the records before the last one. The comment speaks of the hourly bed change, but a single hour is checked. The first records after a restart deserve the check most, because a wrong reference bed would show there first.

I want the helper to take the number of records to step back from the end, and the test to walk over the hours of the afternoon. Counting from the end is deliberate. The whole run has records from the morning which the restarted run probably lacks, so the same row index would mean different hours in the two files. Both runs end at 24 h and write every hour, so the same distance from the end is the same hour in each. Reading the times of the records would be another way to match them, but it needs a second dataset whose name and units these lines do not establish.

Suppose the whole run's file has 25 records, for 0 h to 24 h, and the restarted run's file has 12, for 13 h to 24 h. Today the rows read are 24 and 11, both for 24 h. With the new lines, hour 13 gives a step of 11, so the rows are 13 and 0, and hour 24 gives a step of 0 and the same rows as today. If a node's change at 13 h were 0.020 in the whole run and 0.004 in the restarted one, the present test would not notice as long as the last records agreed. The new loop fails on that node and names 13 h.

The step is an unsigned `hsize_t`, so the subtraction must not wrap around. The condition `dims[0] > back` covers this: 12 records allow a step of 11, while 11 records do not, and the helper then returns an empty vector. In the test, an empty vector from the whole run trips `ASSERT_FALSE`, and one from the restarted run trips the size comparison, so a missing hour is a failure and not a silent skip. I start at 13 h and not at 12 h because the restarted run need not write a record at the moment it starts.

The tolerance stays at 1.0e-3 for every hour. I expect the earlier hours to meet it as well, since differences between the runs probably build up with time, but that still has to be confirmed by running the test. The check that the largest change exceeds 0.01 belongs to the end of the day, so it applies to 24 h alone; early in the afternoon nothing here promises that much movement. Each message carries the hour beside the node, because the node number by itself no longer identifies the value that differs.

@@ -50,9 +50,10 @@
     return v;
 }
 
-// The last record of the dataset `path` (times x values) of an output
-// file; empty when it cannot be read.
-std::vector<float> last_record(const fs::path& file, const std::string& path) {
+// The record `back` records before the last one (0: the last) of the
+// dataset `path` (times x values) of an output file; empty when it cannot
+// be read or the dataset has no such record.
+std::vector<float> record_from_end(const fs::path& file, const std::string& path, hsize_t back) {
     std::vector<float> v;
     hid_t f = H5Fopen(file.string().c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
     if (f < 0) return v;
@@ -60,8 +61,9 @@
     if (d >= 0) {
         hid_t s = H5Dget_space(d);
         hsize_t dims[2] = {0, 0};
-        if (H5Sget_simple_extent_ndims(s) == 2 && H5Sget_simple_extent_dims(s, dims, nullptr) == 2 && dims[0] > 0) {
-            hsize_t start[2] = {dims[0] - 1, 0}, count[2] = {1, dims[1]};
+        if (H5Sget_simple_extent_ndims(s) == 2 && H5Sget_simple_extent_dims(s, dims, nullptr) == 2 &&
+            dims[0] > back) {
+            hsize_t start[2] = {dims[0] - 1 - back, 0}, count[2] = {1, dims[1]};
             H5Sselect_hyperslab(s, H5S_SELECT_SET, start, nullptr, count, nullptr);
             hid_t mem = H5Screate_simple(2, count, nullptr);
             v.assign(static_cast<std::size_t>(dims[1]), 0.0f);
@@ -130,13 +132,22 @@
         EXPECT_NEAR(c2[i], c1[i], 0.01f * std::max(c1[i], 1.0e-3f * cmax)) << "cell " << i + 1;
 
     // The hourly bed change of the restarted run is measured from the same
-    // start bed as the whole run's: their last records agree at every node
-    const auto m1 = last_record(dir_ / "whole_morph.h5", "Simulation/Morphology_Change/Values");
-    const auto m2 = last_record(dir_ / "second_morph.h5", "Simulation/Morphology_Change/Values");
-    ASSERT_FALSE(m1.empty());
-    ASSERT_EQ(m1.size(), m2.size());
-    for (std::size_t k = 0; k < m1.size(); ++k) EXPECT_NEAR(m2[k], m1[k], 1.0e-3) << "node " << k + 1;
-    EXPECT_GT(*std::max_element(m1.begin(), m1.end()), 0.01f);
+    // start bed as the whole run's: their records agree at every node from
+    // the first hour after the restart on. Both runs end at 24 h, so records
+    // equally far from the end are of the same hour
+    const std::string change = "Simulation/Morphology_Change/Values";
+    for (hsize_t hour = 13; hour <= 24; ++hour) {
+        const auto m1 = record_from_end(dir_ / "whole_morph.h5", change, 24 - hour);
+        const auto m2 = record_from_end(dir_ / "second_morph.h5", change, 24 - hour);
+        ASSERT_FALSE(m1.empty()) << hour << " h";
+        ASSERT_EQ(m1.size(), m2.size()) << hour << " h";
+        for (std::size_t k = 0; k < m1.size(); ++k)
+            EXPECT_NEAR(m2[k], m1[k], 1.0e-3) << "node " << k + 1 << " at " << hour << " h";
+        // By the end of the day the change is larger than the tolerance
+        if (hour == 24) {
+            EXPECT_GT(*std::max_element(m1.begin(), m1.end()), 0.01f);
+        }
+    }
 }
 
 }  // namespace
